Beginning shutdown should end every message box the agent has open, so that no dialog is left holding up the exit. Today only the most recently opened box is tracked. Once a box opened on top of another has closed, the one beneath is forgotten and stays open. A shutdown begun on a thread other than the GUI thread closes no box at all. In addition, destroying the owner window while a box is open deletes a box that was never heap-allocated. We want all open boxes to close in both shutdown cases, and a destroyed owner window to end its boxes safely, with a Yes/No question answering No.

ShowHere builds a QMessageBox as a local variable, stores its address in openBox_, calls exec() and then sets openBox_ to nullptr. BeginShutdown relies on openBox_ to find the box and reject it, which makes exec() return. That works for one box opened and closed on its own, with shutdown beginning on the owning thread and the owner window still alive. Each of those conditions can fail.

The first failure comes from nesting. exec() runs an event loop, and that loop goes on delivering queued calls, including prompts that other threads hand to the GUI thread. A second ShowHere can therefore start while the first is still inside exec(). The second call overwrites openBox_ with its own box, and when it finishes it sets openBox_ to nullptr, although the first box is still open.

Take a Yes/No box A with an OK box B opened on top of it. Under the present lines openBox_ is A, then B, and then null once B is closed. If BeginShutdown now runs on the GUI thread, its condition sees a null pointer and does nothing, so A stays open until somebody clicks it. If BeginShutdown runs while B is still open, only B is rejected and A is left in the same state.

The second failure is the thread check. BeginShutdown rejects the box only when the current thread is thread(), and it has no other branch. The UserPrompts interface says it is callable from any thread, so a worker may legitimately begin the shutdown. In that case the flag is set and waiting callers are notified, but the box on the screen stays there and the GUI thread remains inside exec().

The third failure is lifetime. The box is constructed with owner_ as its parent, and a Qt parent deletes its children in its destructor. If the owner window is destroyed while exec() runs, Qt calls delete on an object that lives on the stack of ShowHere, which is undefined behaviour. The QPointer in openBox_ does not help, because it only observes the box and does not change how the box was allocated. Shutdown is when windows are destroyed, so this belongs to the same problem.

For nesting, I let each ShowHere call remember the box that was open before it. It copies openBox_ into a local QPointer called outer, installs its own box, and puts outer back after exec(). The call stack already has exactly the order of the nested boxes, so openBox_ always names the innermost open box. A container of open boxes would also work, but it would need a new member in the class declaration and would duplicate an order that the stack already keeps.

Shutdown then has to reach the outer boxes as well. After ShowHere has restored openBox_, it checks shuttingDown_ and, if the flag is set, rejects the box that is now innermost. That box's exec() returns in turn, and its own ShowHere does the same for the box beneath it. The boxes close from the innermost outwards, and BeginShutdown only has to start the chain. This order suits Qt, because an outer exec() cannot return before the inner one has returned.

In the example, BeginShutdown after B has closed now finds A in openBox_ and rejects it. A's exec() returns 0, which is not QMessageBox::Yes, so the question answers false. If B is still open when shutdown begins, B is rejected first, ShowHere restores A, sees the flag and rejects A. B still answers true, because an OK box answers true however it is closed.

For a shutdown begun on another thread, BeginShutdown hands the rejection to the GUI thread with posted_.Post, the queue that already carries calls from other threads. Touching openBox_ directly from the worker would be a data race, since the pointer belongs to the GUI thread. A direct QMetaObject::invokeMethod with a functor would also work, but QueuedCalls exists precisely to keep such hand-offs visible to ThreadSanitizer. BeginShutdown does not wait for the rejection to run, so it cannot deadlock with a GUI thread that is waiting for the worker.

The timing holds up in the narrow cases. If the worker sets the flag just after ShowHere has tested it, the box is still created, but the posted rejection runs inside that box's event loop, by which time openBox_ is set. If the user closes the box before the rejection arrives, ShowHere sees the flag itself and continues with the box beneath. A rejection that finds nothing open does nothing, and it cannot hit a later box, because ShowHere returns false at the top once the flag is set.

For the lifetime problem, the box moves to the heap and ShowHere holds it through a QPointer. If the owner deletes the box during exec(), QDialog::exec() notices and returns Rejected, which is 0, so a Yes/No question answers false. The QPointer is then null, and deleting a null pointer is harmless. In the normal case ShowHere deletes the box itself right after exec(), so boxes do not pile up under the owner. A std::unique_ptr would be wrong here, because it would delete the box a second time after the owner had done so. Giving the box no parent would avoid the double ownership, but it would also lose the box's placement over the owner window.

Since the construction has to change anyway, I move it into a helper, MakeBox, with the icon mapping in a small function of its own. ShowHere then contains only the decision whether to show a box, the bookkeeping and the answer. The helpers are local to this source file and take a bool for the Yes/No case, because Kind is private to DesktopPrompts. The caption, text, buttons, icons and minimum width are set as before and in the same order, so a box looks the same to the user.

The hook for tests stays queued to the box, so it still runs only once the box's event loop has started. It now captures the QPointer instead of a reference to a local variable. If the box is deleted before the hook runs, Qt drops the queued call together with its receiver, so the dereference is safe. Callers of Inform and AskYesNo notice a difference only where a box used to stay open or the owner vanished.

Tests should pin down each failure separately. One opens a question, opens and closes an OK box from the hook, then begins shutdown and expects the question to return false. Another begins shutdown with both boxes still open and expects both calls to return. A third calls BeginShutdown from a std::thread while a question is open on the GUI thread and expects false. A fourth deletes the owner from a timer while the question is open, and expects false with no memory error under AddressSanitizer.

@@ -5,6 +5,10 @@
  * through ShowFromOtherThread, which shares waitMutex_, answered_ and shuttingDown_ with
  * BeginShutdown. Once shutdown has begun, every later box is skipped and answers false, and a
  * waiting caller is released with false.
+ *
+ * Boxes can nest, because the event loop of an open box goes on running queued calls. openBox_ is
+ * the innermost open box, and each box puts back the one beneath it when it ends. Shutdown closes
+ * them all from the innermost outwards, whichever thread begins it.
  */
 #include "platform/linux/DesktopPrompts.h"
 
@@ -13,12 +17,25 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QThread>
 #include <memory>
 
 namespace kestrel {
 namespace {
+
+QMessageBox::Icon QtIcon(UserPrompts::Icon icon) {
+    switch (icon) {
+        case UserPrompts::Icon::None:
+            return QMessageBox::NoIcon;
+        case UserPrompts::Icon::Question:
+            return QMessageBox::Question;
+        case UserPrompts::Icon::Information:
+            return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
 
 // Qt's standard buttons read English unless a translation of Qt is installed; the agent's boxes
 // are Chinese whatever the desktop has.
@@ -39,6 +56,11 @@
     }
 }
 
+// Rejecting makes the running exec() of the box return, and the answer then counts as No.
+void RejectIfOpen(const QPointer<QMessageBox>& box) {
+    if (box) box->reject();
+}
+
 // A box with a short text is narrower than its caption, and the title bar then cuts the caption.
 // The box is kept at least as wide as the caption plus the title bar's icon and buttons.
 void FitCaption(QMessageBox& box) {
@@ -49,6 +71,20 @@
     // to at least width without adding height.
     layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                     layout->rowCount(), 0, 1, layout->columnCount());
+}
+
+// Builds a box that is ready to run. It lives on the heap because its owner deletes it when the
+// owner is destroyed, which can happen while the box is open; otherwise the caller deletes it.
+QPointer<QMessageBox> MakeBox(QWidget* owner, bool yesNo, const std::string& caption,
+                              const std::string& text, UserPrompts::Icon icon) {
+    auto* box = new QMessageBox(owner);
+    box->setWindowTitle(QString::fromStdString(caption));
+    box->setText(QString::fromStdString(text));
+    box->setIcon(QtIcon(icon));
+    box->setStandardButtons(yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    ChineseButtons(*box);
+    FitCaption(*box);
+    return box;
 }
 
 }  // namespace
@@ -85,46 +121,41 @@
     // Taking and dropping waitMutex_ just before this notify means a waiter that read the flag as
     // false is already inside wait, so this wake-up is not lost.
     answered_.notify_all();
-    // Only the owning thread may touch openBox_; rejecting makes the running exec() return, and
-    // the answer then counts as No.
-    if (QThread::currentThread() == thread() && openBox_) openBox_->reject();
+    // Only the owning thread may touch openBox_, so any other thread hands the rejection over.
+    // This ends the innermost box; ShowHere then rejects the boxes beneath it one by one.
+    if (QThread::currentThread() == thread()) {
+        RejectIfOpen(openBox_);
+    } else {
+        posted_.Post([this] { RejectIfOpen(openBox_); });
+    }
 }
 
 // Returns false without showing anything once shutdown has begun; otherwise an Inform box answers
-// true however it is closed.
+// true however it is closed. A Yes/No box that shutdown or the end of its owner closes answers
+// false.
 bool DesktopPrompts::ShowHere(Kind kind, const std::string& caption, const std::string& text,
                               Icon icon) {
     if (shuttingDown_) return false;
     if (unattended_.on) return unattended_.Answer(kind == Kind::YesNo, caption, text);
-    QMessageBox box(owner_);
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
-    switch (icon) {
-        case Icon::None:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        case Icon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case Icon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-    }
-    box.setStandardButtons(kind == Kind::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                               : QMessageBox::Ok);
-    ChineseButtons(box);
-    FitCaption(box);
+    const bool yesNo = kind == Kind::YesNo;
+    const QPointer<QMessageBox> box = MakeBox(owner_, yesNo, caption, text, icon);
     // Because the callback is queued to the box itself, it runs only once exec() has started its
     // event loop, so tests get a box that is already showing.
     if (boxOpened_)
         QMetaObject::invokeMethod(
-            &box, [this, &box] { boxOpened_(box); }, Qt::QueuedConnection);
-    // openBox_ is a QPointer to this stack box and is cleared again after exec, so BeginShutdown
-    // never reaches a box that is gone.
-    openBox_ = &box;
-    int result = box.exec();
-    openBox_ = nullptr;
-    return kind == Kind::YesNo ? result == QMessageBox::Yes : true;
+            box.data(), [this, box] { boxOpened_(*box); }, Qt::QueuedConnection);
+    // Another box may be waiting in its own exec() further down this call stack. It becomes the
+    // innermost box again when this one ends, so BeginShutdown can still reach it.
+    const QPointer<QMessageBox> outer = openBox_;
+    openBox_ = box;
+    // exec() returns Rejected when the owner deletes the box meanwhile; box is null after that,
+    // and the delete below does nothing.
+    const int result = box->exec();
+    openBox_ = outer;
+    delete box.data();
+    // Shutdown rejected only the innermost box, so each box passes the rejection on outwards.
+    if (shuttingDown_) RejectIfOpen(openBox_);
+    return !yesNo || result == QMessageBox::Yes;
 }
 
 bool DesktopPrompts::ShowFromOtherThread(Kind kind, const std::string& caption,
